The tests for saved layouts try only one column arrangement and one pattern of expanded pages, so a save or restore that works for just those would pass. The checks on columns that a stored layout does not name also say nothing definite about their widths. Please cover more column arrangements, including none hidden, a hidden first or middle column and a single shown one. Cover outlines from all closed to all open too, and restore over views that are already arranged differently. Compare complete layouts with known widths, and keep every existing expectation.

The layout tests write a column layout or an outline as a string and compare it in one go, which is a good basis. What they lack is variety. `columnStatesRoundTrip` resizes the four columns to 120, 90, 200 and 60, moves Difficulty to the front, hides Comment, and then follows that one arrangement through saving and restoring. `expandedState` does the same with one pattern, in which A2 and B are expanded and A is closed.

One arrangement leaves much open. In the present one the hidden column is also the last in display order, so the position of an entry in the stored list happens to equal the visual position of its column. A hidden column at the front or between two shown ones separates these two numbers. Code that confused them could pass the present test and still put columns in the wrong place.

The second weakness is in the width checks. `olderColumnStatesAreReadWhenNoNewerOnes` restores the bare array, which names Target and Source, and only afterwards reads the widths of Comment and Difficulty into `commentWidth` and `difficultyWidth`. These values then go into the expected string. If restoring wrongly changed Comment to 30, the expectation would say 30 as well, so the comparison cannot fail over those two widths.

`columnStateOfAVanishedColumnKeepsItsPosition` has the same gap in another form. It checks that the text starts with "Comment:66 Target:", contains " Difficulty:" and ends with "Source:77". A layout of "Comment:66 Target:90 Difficulty:999 Source:77" passes all three checks. After the second call the test looks only at the start, "Comment:66 Target:44 ", so a change to Difficulty or Source at that point goes unnoticed.

The cause in both tests is that the table starts with whatever widths the platform gives it. I therefore want a known starting point: Source 120, Target 90, Comment 200 and Difficulty 60. With that, every width in the result follows from the stored entries and the start, and the expected layout can be written out in full. The start goes into a constant, because several tests share it.

To produce arrangements I add `arrangeColumns`, which reads the same kind of text that `layoutDump` writes, with the word "hidden" in place of a width for a hidden column. It uses only `visualIndex`, `moveSection`, `resizeSection` and `setSectionHidden` of the header. Setting up through `setTableColumnStates` would be shorter, but then the function under test would build its own premise, and an error in it could cancel out. Positions are filled from the left, so placing a column never disturbs the ones already placed.

The round trip then becomes data driven, as `deleteKeysAskTheDataSource` already is in this class. Its rows are the present arrangement, all columns shown in their usual order, the order reversed, the first column hidden, a column hidden between two others, and only one column shown. Each row carries both the arrangement and the text expected from `layoutDump`. I write the second out by hand instead of deriving it, because a derived value could repeat a mistake in the helper.

Take the row "Source:120 Target:hidden Difficulty:60 Comment:200". The header holds four sections, and the shown text is "Source:120 Difficulty:60 Comment:200". Difficulty is at visual position 2 but is the entry with index 1. In a fresh table the restore moves Source to 0, Difficulty to 1 and Comment to 2, which leaves Target last and hidden, and the dump gives the same three columns again. The present test has no input where the two numbers differ.

The checks of the stored form must survive this change. Today they require three entries, Difficulty as the first identifier, a width of type float and the value 60. I compare the number of entries with the number of shown columns, and I check identifier, type and value for each entry. For the arrangement used today this includes all of the old checks and extends them to Source and Target.

Restoring into a fresh table is also the easiest case, because its columns already stand in the model's order. I add a second target whose columns are all shown but stand in another order at other widths. The dictionary form places the columns it names and hides the others, so the result must be the same as in the fresh table. I deliberately do not start from a table with hidden columns. The declared contract says that unnamed columns get hidden, but it does not clearly say that a named one which is hidden gets shown.

With the known start the two weaker tests become exact. The bare array with Target 150 and Source 110 gives "Target:150 Source:110 Comment:200 Difficulty:60". The list with the unknown names gives "Comment:66 Target:90 Difficulty:60 Source:77", since Comment moves to position 1 and Source then moves to position 3. The second call changes only Target's width to 44. Each full string implies the partial checks it replaces, so no check is lost. The first test can also state that a restore with nothing stored leaves the layout alone.

For the outline I add `expandPages`, which expands pages by title, and run four patterns: all closed, only A open, A2 open inside the closed A together with B, and A, A2 and B all open. For all closed, the state is false with the list for A1 and A2, false with the list for B1, and false with an empty list for C. The third pattern is the one in use today, with the same expected array and dump. The leaves are never expanded in the setup, because an expanded flag on a page without children would only blur what the dump means.

The check that opening A shows A2 already open belongs to that third pattern. I generalise it: after A is opened, A2 is expanded exactly when the row asked for it. Each pattern is also restored over an outline in which A, A2 and B are open. There the restore has to close pages as well as open them, which an outline that starts closed cannot show.

The case of a state shorter than the outline moves into a test of its own, because it starts from `expandAll` and saves nothing. The present input, a single pair with true and an empty list, stays with its dump. Beside it I put an empty array, which must close everything, and an array that reaches only A and its children. That last one opens A2 within the closed A and says nothing about A2a, B or C. All of these expectations follow from the rule the present test already pins down, namely that pages the array does not reach end collapsed.

@@ -134,6 +134,28 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The layout from which the tests of restoring start, so that the width of a column that a stored
+// layout does not name is known too.
+const QString kStartLayout = QStringLiteral("Source:120 Target:90 Comment:200 Difficulty:60");
+
+// Arranges the columns as the text says: "Identifier:width" or "Identifier:hidden" for each of the
+// four columns, in display order. Only the header's own calls are used, so that the functions under
+// test do not set up their own premise.
+void arrangeColumns(QHeaderView *header, const QString &arrangement)
+{
+    const QStringList parts = arrangement.split(QLatin1Char(' '));
+    for (int position = 0; position < parts.size(); ++position) {
+        const QStringList part = parts.at(position).split(QLatin1Char(':'));
+        const int logical = int(kColumns.indexOf(part.at(0)));
+        // Positions are filled from the left, so a column that was placed stays where it is.
+        header->moveSection(header->visualIndex(logical), position);
+        if (part.at(1) == QLatin1String("hidden"))
+            header->setSectionHidden(logical, true);
+        else
+            header->resizeSection(logical, part.at(1).toInt());
+    }
+}
+
 // One line per row, indented by depth, "+" for an expanded row.
 QString outlineDump(const QTreeView *outline, const QModelIndex &parent = QModelIndex(), int depth = 0)
 {
@@ -148,6 +170,15 @@
         dump += outlineDump(outline, child, depth + 1);
     }
     return dump;
+}
+
+// Expands the pages with these titles, at any depth and also inside a closed parent.
+void expandPages(QTreeView *outline, const QStandardItemModel &model, const QStringList &titles)
+{
+    for (const QString &title : titles) {
+        for (const QStandardItem *page : model.findItems(title, Qt::MatchExactly | Qt::MatchRecursive))
+            outline->expand(page->index());
+    }
 }
 
 // A holds A1 and A2, A2 holds A2a, B holds B1, and C is empty. That gives a parent within a
@@ -594,45 +625,75 @@
         QVERIFY(up != down);
     }
 
+    void columnStatesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("arrangement");
+        QTest::addColumn<QString>("shown");
+        // Each column has a width of its own, so that a width given to the wrong column shows in
+        // the comparison.
+        QTest::newRow("moved, last hidden")
+            << QStringLiteral("Difficulty:60 Source:120 Target:90 Comment:hidden")
+            << QStringLiteral("Difficulty:60 Source:120 Target:90");
+        QTest::newRow("none hidden") << kStartLayout << kStartLayout;
+        QTest::newRow("reversed") << QStringLiteral("Difficulty:60 Comment:200 Target:90 Source:120")
+                                  << QStringLiteral("Difficulty:60 Comment:200 Target:90 Source:120");
+        // With a hidden column before shown ones, a column's place in the stored list is no
+        // longer its visual index in the header.
+        QTest::newRow("first hidden") << QStringLiteral("Source:hidden Target:90 Comment:200 Difficulty:60")
+                                      << QStringLiteral("Target:90 Comment:200 Difficulty:60");
+        QTest::newRow("middle hidden") << QStringLiteral("Source:120 Target:hidden Difficulty:60 Comment:200")
+                                       << QStringLiteral("Source:120 Difficulty:60 Comment:200");
+        QTest::newRow("one shown")
+            << QStringLiteral("Comment:hidden Source:hidden Target:90 Difficulty:hidden")
+            << QStringLiteral("Target:90");
+    }
+
     void columnStatesRoundTrip()
     {
+        QFETCH(QString, arrangement);
+        QFETCH(QString, shown);
         LernixTableView table;
         const auto model = wordModel({{"chien", "dog"}});
         table.setModel(model.get());
         QHeaderView *header = table.horizontalHeader();
-        // Four different widths, so that a width given to the wrong column shows in the
-        // comparison.
-        header->resizeSection(0, 120);
-        header->resizeSection(1, 90);
-        header->resizeSection(2, 200);
-        header->resizeSection(3, 60);
-        header->moveSection(3, 0);
-        header->setSectionHidden(2, true);
-        // Moving column 3 to the front gives 3, 0, 1, 2, and hiding 2 leaves Difficulty, Source
-        // and Target.
-        QCOMPARE(layoutDump(header), QStringLiteral("Difficulty:60 Source:120 Target:90"));
+        arrangeColumns(header, arrangement);
+        // Makes sure of the premise before anything is saved.
+        QCOMPARE(layoutDump(header), shown);
 
         Settings settings;
         saveWordTableColumnStates(header, settings);
         const QVariantMap stored = settings.values.value("WordTableColumnStatesV2").toMap();
         QCOMPARE(stored.value("Version").toInt(), 1);
         const QVariantList entries = stored.value("States").toList();
-        // Three entries for four columns: a hidden column is stored by being left out, and
+        // One entry for each shown column: a hidden column is stored by being left out, and
         // restoring hides what is not named.
-        QCOMPARE(entries.size(), 3);
-        QCOMPARE(entries.at(0).toMap().value("Identifier").toString(), QStringLiteral("Difficulty"));
-        // The type is part of the stored form: a width is a float, not an int or a double.
-        QCOMPARE(entries.at(0).toMap().value("Width").metaType().id(), int(QMetaType::Float));
-        QCOMPARE(entries.at(0).toMap().value("Width").toFloat(), 60.0f);
-
-        // A fresh table of the same document gets the stored layout, hidden column and all.
+        const QStringList parts = shown.split(QLatin1Char(' '));
+        QCOMPARE(entries.size(), parts.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QVariantMap entry = entries.at(i).toMap();
+            QCOMPARE(entry.value("Identifier").toString(), parts.at(i).section(QLatin1Char(':'), 0, 0));
+            // The type is part of the stored form: a width is a float, not an int or a double.
+            QCOMPARE(entry.value("Width").metaType().id(), int(QMetaType::Float));
+            QCOMPARE(entry.value("Width").toFloat(), parts.at(i).section(QLatin1Char(':'), 1).toFloat());
+        }
+
+        // A fresh table of the same document gets the stored layout, hidden columns included.
         LernixTableView reopened;
         reopened.setModel(model.get());
         QVERIFY(restoreWordTableColumnStates(reopened.horizontalHeader(), settings));
-        QCOMPARE(layoutDump(reopened.horizontalHeader()),
-                 QStringLiteral("Difficulty:60 Source:120 Target:90"));
+        QCOMPARE(layoutDump(reopened.horizontalHeader()), shown);
         // Compares the whole stored map, which would reveal a change that the text leaves out.
         QCOMPARE(tableColumnStates(reopened.horizontalHeader()), stored);
+
+        // So does a table whose columns stand in another order and at other widths: nothing of its
+        // own layout is left.
+        LernixTableView rearranged;
+        rearranged.setModel(model.get());
+        arrangeColumns(rearranged.horizontalHeader(),
+                       QStringLiteral("Comment:70 Target:100 Difficulty:80 Source:95"));
+        QVERIFY(restoreWordTableColumnStates(rearranged.horizontalHeader(), settings));
+        QCOMPARE(layoutDump(rearranged.horizontalHeader()), shown);
+        QCOMPARE(tableColumnStates(rearranged.horizontalHeader()), stored);
     }
 
     void olderColumnStatesAreReadWhenNoNewerOnes()
@@ -641,8 +702,10 @@
         LernixTableView table;
         const auto model = wordModel({{"chien", "dog"}});
         table.setModel(model.get());
-        // With neither key stored, restoring reports false.
+        arrangeColumns(table.horizontalHeader(), kStartLayout);
+        // With neither key stored, restoring reports false and leaves the columns alone.
         QVERIFY(!restoreWordTableColumnStates(table.horizontalHeader(), settings));
+        QCOMPARE(layoutDump(table.horizontalHeader()), kStartLayout);
 
         // The older form: a bare array; the columns it does not name stay.
         settings.values.insert("WordTableColumnStates",
@@ -650,14 +713,9 @@
                                             QVariantMap{{"Identifier", "Source"}, {"Width", 110.0f}}});
         // The widths come as a double and a float, and both are accepted.
         QVERIFY(restoreWordTableColumnStates(table.horizontalHeader(), settings));
-        // These two were not named and keep whatever width the platform gave them, so it is read
-        // back instead of being written as a number here.
-        const int commentWidth = table.horizontalHeader()->sectionSize(2);
-        const int difficultyWidth = table.horizontalHeader()->sectionSize(3);
+        // Comment and Difficulty were not named and keep the widths they had at the start.
         QCOMPARE(layoutDump(table.horizontalHeader()),
-                 QStringLiteral("Target:150 Source:110 Comment:%1 Difficulty:%2")
-                     .arg(commentWidth)
-                     .arg(difficultyWidth));
+                 QStringLiteral("Target:150 Source:110 Comment:200 Difficulty:60"));
 
         // The newer key wins, and its dictionary form hides the columns it does not name.
         settings.values.insert(
@@ -679,6 +737,8 @@
         LernixTableView table;
         const auto model = wordModel({{"chien", "dog"}});
         table.setModel(model.get());
+        // Known widths for all four, so that the layouts below can be compared in full.
+        arrangeColumns(table.horizontalHeader(), kStartLayout);
         // An entry's index in the list is the position its column moves to. This is the bare array
         // form, so the columns it does not name stay visible.
         setTableColumnStates(table.horizontalHeader(),
@@ -687,13 +747,11 @@
                                           QVariantMap{{"Identifier", "Picture"}, {"Width", 50}},
                                           QVariantMap{{"Identifier", "Source"}, {"Width", 77}}});
         // Comment goes to position 1, then Source to position 3; "Gone" and "Picture" only use up positions.
-        const QString dump = layoutDump(table.horizontalHeader());
         // Traced from Source, Target, Comment, Difficulty: Comment to position 1 gives Source,
         // Comment, Target, Difficulty, and Source to position 3 then gives Comment, Target,
-        // Difficulty, Source.
-        QVERIFY2(dump.startsWith(QStringLiteral("Comment:66 Target:")), qPrintable(dump));
-        QVERIFY2(dump.contains(QStringLiteral(" Difficulty:")), qPrintable(dump));
-        QVERIFY2(dump.endsWith(QStringLiteral("Source:77")), qPrintable(dump));
+        // Difficulty, Source. Target and Difficulty keep their widths.
+        QCOMPARE(layoutDump(table.horizontalHeader()),
+                 QStringLiteral("Comment:66 Target:90 Difficulty:60 Source:77"));
 
         // A position past the last column leaves the column in place; its width still applies.
         setTableColumnStates(table.horizontalHeader(),
@@ -702,51 +760,103 @@
                                           QVariantMap{{"Identifier", "Target"}, {"Width", 44}}});
         // Four unknown names use up positions 0 to 3, so Target's entry stands at 4 while the last
         // position is 3. It stays second and still becomes 44 wide.
-        const QString after = layoutDump(table.horizontalHeader());
-        QVERIFY2(after.startsWith(QStringLiteral("Comment:66 Target:44 ")), qPrintable(after));
+        QCOMPARE(layoutDump(table.horizontalHeader()),
+                 QStringLiteral("Comment:66 Target:44 Difficulty:60 Source:77"));
+    }
+
+    void expandedState_data()
+    {
+        QTest::addColumn<QStringList>("expanded");
+        QTest::addColumn<QVariantList>("state");
+        QTest::addColumn<QString>("dump");
+        // Each row of the outline gives two values, whether it is expanded and the list for its
+        // children, even when that list is empty. This is the list of a parent with one leaf, as
+        // A2 and B are.
+        const QVariantList leaf{false, QVariantList{}};
+        QTest::newRow("all closed")
+            << QStringList{}
+            << QVariantList{false, QVariantList{false, QVariantList{}, false, leaf}, false, leaf,
+                            false, QVariantList{}}
+            << QStringLiteral("A\n  A1\n  A2\n    A2a\nB\n  B1\nC\n");
+        QTest::newRow("outer page only")
+            << QStringList{"A"}
+            << QVariantList{true, QVariantList{false, QVariantList{}, false, leaf}, false, leaf,
+                            false, QVariantList{}}
+            << QStringLiteral("+A\n  A1\n  A2\n    A2a\nB\n  B1\nC\n");
+        // A2 is expanded inside its collapsed parent.
+        QTest::newRow("open inside closed")
+            << QStringList{"A2", "B"}
+            << QVariantList{false, QVariantList{false, QVariantList{}, true, leaf}, true, leaf,
+                            false, QVariantList{}}
+            << QStringLiteral("A\n  A1\n  +A2\n    A2a\n+B\n  B1\nC\n");
+        QTest::newRow("all parents open")
+            << QStringList{"A", "A2", "B"}
+            << QVariantList{true, QVariantList{false, QVariantList{}, true, leaf}, true, leaf,
+                            false, QVariantList{}}
+            << QStringLiteral("+A\n  A1\n  +A2\n    A2a\n+B\n  B1\nC\n");
     }
 
     void expandedState()
     {
+        QFETCH(QStringList, expanded);
+        QFETCH(QVariantList, state);
+        QFETCH(QString, dump);
         LernixOutlineView outline;
         const auto model = pageModel();
         outline.setModel(model.get());
-        const QModelIndex a = model->index(0, 0);
-        const QModelIndex a2 = model->index(1, 0, a);
-        outline.expand(a2); // expanded inside its collapsed parent
-        outline.expand(model->index(1, 0));
+        expandPages(&outline, *model, expanded);
         // The leading colons are needed: inside this method the plain name would find the method
         // itself.
-        const QVariantList state = ::expandedState(&outline);
-        // Each row gives two values, whether it is expanded and the list for its children, even
-        // when that list is empty. Here A is false with A1 false and A2 true inside it, B is true,
-        // and C is false.
-        QCOMPARE(state,
-                 (QVariantList{false,
-                               QVariantList{false, QVariantList{}, true, QVariantList{false, QVariantList{}}},
-                               true, QVariantList{false, QVariantList{}}, false, QVariantList{}}));
+        QCOMPARE(::expandedState(&outline), state);
         // Reading leaves the outline as it was.
-        QCOMPARE(outlineDump(&outline), QStringLiteral("A\n  A1\n  +A2\n    A2a\n+B\n  B1\nC\n"));
+        QCOMPARE(outlineDump(&outline), dump);
 
         Settings settings;
         savePageExpandedState(&outline, settings);
         LernixOutlineView reopened;
         reopened.setModel(model.get());
         QVERIFY(restorePageExpandedState(&reopened, settings));
-        // A2 is restored as expanded although its parent is closed, so opening A afterwards shows
-        // it open.
-        QCOMPARE(outlineDump(&reopened), QStringLiteral("A\n  A1\n  +A2\n    A2a\n+B\n  B1\nC\n"));
+        QCOMPARE(outlineDump(&reopened), dump);
+        // A2 is restored even when its parent is closed, so opening A afterwards shows it as it
+        // was saved.
+        const QModelIndex a = model->index(0, 0);
         reopened.expand(a);
-        QVERIFY(reopened.isExpanded(a2));
-
-        // A shorter array (pages were added since): the rest ends collapsed, subtrees too.
+        QCOMPARE(reopened.isExpanded(model->index(1, 0, a)), expanded.contains(QStringLiteral("A2")));
+
+        // Over an outline with every parent open, restoring has to close pages as well.
+        LernixOutlineView opened;
+        opened.setModel(model.get());
+        expandPages(&opened, *model, {"A", "A2", "B"});
+        QVERIFY(restorePageExpandedState(&opened, settings));
+        QCOMPARE(outlineDump(&opened), dump);
+    }
+
+    void shorterExpandedStateClosesTheRest_data()
+    {
+        QTest::addColumn<QVariantList>("state");
+        QTest::addColumn<QString>("dump");
+        QTest::newRow("empty") << QVariantList{} << QStringLiteral("A\n  A1\n  A2\n    A2a\nB\n  B1\nC\n");
+        // One pair for three pages: A is expanded, and its empty child list says nothing about A1
+        // and A2.
+        QTest::newRow("one page") << QVariantList{true, QVariantList{}}
+                                  << QStringLiteral("+A\n  A1\n  A2\n    A2a\nB\n  B1\nC\n");
+        // A's own list is complete; the one of A2 is empty, and B and C are missing.
+        QTest::newRow("one page with its children")
+            << QVariantList{false, QVariantList{false, QVariantList{}, true, QVariantList{}}}
+            << QStringLiteral("A\n  A1\n  +A2\n    A2a\nB\n  B1\nC\n");
+    }
+
+    // A shorter array (pages were added since): the rest ends collapsed, subtrees too.
+    void shorterExpandedStateClosesTheRest()
+    {
+        QFETCH(QVariantList, state);
+        QFETCH(QString, dump);
         LernixOutlineView grown;
+        const auto model = pageModel();
         grown.setModel(model.get());
         grown.expandAll();
-        // One pair for three pages: A is expanded, and its empty child list says nothing about A1
-        // and A2.
-        setExpandedState(&grown, QVariantList{true, QVariantList{}});
-        QCOMPARE(outlineDump(&grown), QStringLiteral("+A\n  A1\n  A2\n    A2a\nB\n  B1\nC\n"));
+        setExpandedState(&grown, state);
+        QCOMPARE(outlineDump(&grown), dump);
     }
 
     void columnsHandOutTheirCells()
